When a lock attempt on a character's file fails for a reason other than another holder, such as ENOLCK, the file is treated as left by a dead program and deleted. A living program can thereby lose its marker, and others then miss that it has the character loaded. Such a file should stay, and the answer for it should remain "not known to be loaded". Likewise, a program whose first attempt to mark a character fails stays unmarked however often it loads that character again. A later load should try again, and failures that a different file name cannot cure should not be repeated.

IsAlive reduces the result of flock to one boolean. It sets alive only when the call fails and errno is EWOULDBLOCK, and everything else counts as dead, so the file is unlinked. That merges two different outcomes: the call got the lock, which proves that nobody holds it, and the call failed for some other reason, which proves nothing about a holder. The second outcome must not lead to a deletion.

Take ENOLCK as an example, with a file that a living program holds. Under the present lines flock returns -1 and errno is not EWOULDBLOCK, so alive is false, the name is unlinked and the function returns false. The owner still has its descriptor and its lock, but no other program can find the file by name any more. Under the new lines the same failure gives LockResult::Unknown, the unlink is skipped and the function still returns false. A later check, once locking works again, can then find the file and see that it is held.

I keep false as the answer for the unknown case. The ILoadedCharacters interface says that OthersHave is false where that cannot be known, so returning true would change the contract. The only difference a caller should notice here is that the marker survives.

To keep the outcomes apart I introduce a small helper, TryLock, with three results: Taken, Held and Unknown. Testing errno a second time inside IsAlive would also work, but MakeLocked makes the same flock call and needs the same distinction, so one helper keeps both readings consistent. The helper also repeats the call on EINTR, because an interrupted call says nothing about the lock and the next try normally gives a real answer. The flags stay LOCK_EX and LOCK_NB, so the helper still does not wait for another holder.

MakeLocked has a related weakness. It returns -1 for every failure, so NewEntry cannot tell a name that is taken from a folder that refuses new files. With EACCES from open, the present loop draws a new random name and fails again until Attempts is used up. If flock itself is unsupported, it also creates and unlinks a file in each round. No choice of name helps in either case.

I therefore let MakeLocked report through a bool reference whether a fresh name may fare better. For open that is the case with EEXIST, and with EINTR, where a plain repetition is reasonable. After a successful open it is the case when the lock is held by somebody else, or when the lock was taken but the name has vanished, because both mean that a finder took the new file for a dead one. That race is one reason why the loop exists, so it must keep its retries. With EACCES the new loop stops after one attempt, while with EEXIST it goes on to another name as before.

Giving up early makes a second problem more important. Enter calls NewEntry only when the guid has no entry yet. If that first call fails, for example because MakeUserFolders returns false, an entry with lock -1 is stored, and each later Enter merely raises times. With the folder blocked at the first Enter and usable at the second, the present code ends with times 2 and lock -1, so other programs cannot see the character. The new code calls NewEntry again at the second Enter and ends with times 2 and a valid descriptor.

The count has to survive that second try. NewEntry returns an Entry whose times is 0, so I copy the old value before replacing the stored entry, and the usual increment follows. Without the copy, the first of two Leave calls would bring the count to zero and probably remove the file too early. I build the new entry before touching the stored one, so an exception from the random device leaves the old entry intact. An entry that already has a descriptor is not replaced, which matters because overwriting it would leak the descriptor.

I also store the file name only when the lock was obtained. Today entry.file keeps the last name tried even if lock is -1, and after EEXIST that name belongs to somebody else. OthersHave probably compares this field to recognise its own file, so a name that was never ours should not stand there. An entry without a lock now has an empty file name.

A test can pin down the retry without simulating system errors. It puts a regular file where the folder should be, calls Enter, removes that file and calls Enter again. A second CLoadedCharacters on the same folder should then report true from OthersHave, still report true after one Leave, and report false after the second. The existing behaviour for a stale file deserves a check beside it: an unlocked file of the guid is still removed and still gives false. The Unknown result needs a filesystem or a substitute that makes flock fail, so I would check that branch by reading unless such a setup is at hand.

@@ -2,7 +2,8 @@
  * Marks which characters this process has loaded with lock files in a shared folder. Each file is
  * named guid.pid.random and held by an exclusive flock for as long as its entry lives. Enter and
  * Leave count uses per guid, so the file goes when the count reaches zero. OthersHave looks for
- * files of the same guid whose lock is held elsewhere, and removes those no process holds.
+ * files of the same guid whose lock is held elsewhere, and removes those no process holds. A file
+ * whose lock cannot be tested is left alone.
  */
 #include "platform/linux/LoadedCharacters.h"
 #include "platform/linux/UserFolders.h"
@@ -24,31 +25,54 @@
     return guid + "." + std::to_string(::getpid()) + "." + std::to_string(std::random_device()());
 }
 
-// Whether a living process holds the file's lock. If none does, the file is removed.
+enum class LockResult {
+    Taken,    // The descriptor holds the lock now.
+    Held,     // Another descriptor holds it.
+    Unknown,  // The attempt itself failed, which says nothing about a holder.
+};
+
+LockResult TryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unknown;
+    }
+    return LockResult::Taken;
+}
+
+// Whether a living process is known to hold the file's lock. If none does for certain, the file
+// is removed.
 bool IsAlive(const std::string& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    // The lock fails with EWOULDBLOCK only while another descriptor holds it. If this call gets
-    // the lock, nobody holds it, so the file is stale and is removed.
-    const bool alive = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!alive)
+    // If this call gets the lock, nobody holds it, so the file is stale and is removed. After an
+    // unknown result the file stays, since its owner may be alive.
+    const LockResult lock = TryLock(descriptor);
+    if (lock == LockResult::Taken)
         ::unlink(file.c_str());
     ::close(descriptor);
-    return alive;
+    return lock == LockResult::Held;
 }
 
 // Between the making of a file and its lock somebody may have taken it for a dead one.
-int MakeLocked(const std::string& file)
+// On failure, again tells whether a fresh name may fare better.
+int MakeLocked(const std::string& file, bool& again)
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        again = errno == EEXIST || errno == EINTR;
         return -1;
+    }
     // After locking, the name must still exist; if another process's IsAlive unlinked it before
     // the lock, the lock guards nothing and the attempt fails.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::access(file.c_str(), F_OK) == 0)
+    const LockResult lock = TryLock(descriptor);
+    if (lock == LockResult::Taken && ::access(file.c_str(), F_OK) == 0)
         return descriptor;
+    again = lock != LockResult::Unknown;
     ::unlink(file.c_str());
     ::close(descriptor);
     return -1;
@@ -67,10 +91,13 @@
     if (!MakeUserFolders(m_folder))
         return entry;
     // Each attempt draws a new random part. If all fail, lock stays -1: the entry still counts
-    // uses but has no file, and Remove then does nothing.
-    for (int attempt = 0; entry.lock < 0 && attempt < Attempts; ++attempt) {
-        entry.file = m_folder + "/" + NameOf(guid);
-        entry.lock = MakeLocked(entry.file);
+    // uses but has no file, and Remove then does nothing. The next Enter tries again.
+    bool again = true;
+    for (int attempt = 0; entry.lock < 0 && again && attempt < Attempts; ++attempt) {
+        const std::string file = m_folder + "/" + NameOf(guid);
+        entry.lock = MakeLocked(file, again);
+        if (entry.lock >= 0)
+            entry.file = file;
     }
     return entry;
 }
@@ -85,9 +112,15 @@
 
 void CLoadedCharacters::Enter(const std::string& guid)
 {
-    // Only the first Enter makes a file; later ones only raise the count.
-    if (m_entries.count(guid) == 0)
+    // The first Enter makes a file; later ones only raise the count, unless there is no file yet.
+    const auto known = m_entries.find(guid);
+    if (known == m_entries.end()) {
         m_entries[guid] = NewEntry(guid);
+    } else if (known->second.lock < 0) {
+        Entry entry = NewEntry(guid);
+        entry.times = known->second.times;
+        known->second = entry;
+    }
     ++m_entries[guid].times;
 }
 
